The `EquationNormalizer` tests only use the default policy, which keeps the signs of both parts as they come out. The `positiveVariablePart` policy is unchecked, so a sign lost there would go unnoticed. Please cover it for single terms. A negated variable part must come out positive, with the constant part turned around to match, and a term whose variable part is already positive must split as before.

`EquationNormalizer` takes an optional second constructor argument, a `Policy`, with the default `keepSigns`. The other value, `positiveVariablePart`, serves the older analysis's norms: a negated variable part is turned around together with the constant part, which negates the term, because only its size counts. The suite builds its normalizers with the checker alone, and its introductory comment doesn't mention a choice of policy. If the turned constant part kept its old sign, or if the policy were ignored altogether, the present checks would still pass.

The input 5 - x shows what is at stake. By default the variable part is -x and the constant part has the value -5, so V - K is 5 - x again. Under `positiveVariablePart` the variable part should be x and the constant part should have the value 5, so V - K is x - 5. With x = 2 the input is 3 and V - K is -3. If only the variable part were turned, V - K would be 2 + 5 = 7, which is the kind of mistake I want a check to catch. For x + 5 the variable part is already x, so nothing should turn: with x = 2, both the input and V - K are 7.

I check the variable part by exact shape with `sameTerm`, because getting rid of the outer negation is the whole purpose of the policy. I check the constant part only through its value. `XNegate` doesn't fold, so a turned constant can be a double negation or a plain number. The description of the policy promises a sign and not a particular nesting, so pinning the shape would tie the test to a detail that nobody relies on. `evalPart` also counts a null part as 0, which covers -x, where there is no constant to move.

Each input also goes through a normalizer with the default policy, whose variable part must be -x for the turned cases and x for the others. This makes the contrast explicit: the test can't pass merely because an input never produced a negated variable part. The turned cases are 5 - x, n - x, -(x + 3) and -x. The unturned ones are x + 5 and x - n. Between them the constant part is a number, a variable or absent, and the values of x and n include negative ones so that a wrong sign shows up.

I keep to single terms, because the policy is described as what normalising a single term leaves of a negated variable part. A comparison normalises each side on its own, and turning one side without the other would raise a different question. The new test fits beside the other tests of results, and nothing in the existing checks has to change. The introductory comment should say that both policies are covered, so that a reader knows why one test expects the negated term from V - K.

@@ -27,8 +27,10 @@
 // constant part K and an optional common factor, and how it refuses what it can't split. A checker
 // that the fixture sets up decides which subterms may go to K, and a normalizer is built on it,
 // given one input through `apply`, then read through its public fields. Results are compared by
-// exact shape as well as by value, with small integers put in for the variables. The last test
-// covers the text of the exception that carries a refusal.
+// exact shape as well as by value, with small integers put in for the variables. The normalizers
+// keep the signs of both parts, which is the default policy, except in the one test of the policy
+// that makes the variable part positive. The last test covers the text of the exception that
+// carries a refusal.
 typedef Handle<XTerm const> Term;
 
 /// Accepts every constant and every variable outside `rejected`, composite
@@ -231,6 +233,42 @@
   EXPECT_TRUE(sameTerm(sum(neg(n), neg(m)), N.constantPart));
 }
 
+// Under `positiveVariablePart` a negated variable part is turned around
+// together with the constant part, so V - K is then the negated term.
+TEST_F(EquationNormalizerTest, PositiveVariablePartTurnsBothPartsAround) {
+  struct {
+    char const *name;
+    Term input;
+    bool turned;
+  } cases[] = {
+      {"5 - x", diff(num(5), x), true},
+      {"n - x", diff(n, x), true},
+      {"-(x + 3)", neg(sum(x, num(3))), true},
+      {"-x", neg(x), true},
+      {"x + 5", sum(x, num(5)), false},
+      {"x - n", diff(x, n), false},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    EquationNormalizer kept(&checker);
+    kept.apply(c.input, true);
+    EXPECT_TRUE(sameTerm(c.turned ? neg(x) : x, kept.variablePart));
+
+    EquationNormalizer N(&checker, EquationNormalizer::positiveVariablePart);
+    N.apply(c.input, true);
+    ASSERT_FALSE(N.failed);
+    EXPECT_TRUE(sameTerm(x, N.variablePart));
+    // Only the value of K is compared, since negations are not folded.
+    for (long vx : {-3, 0, 2})
+      for (long vn : {-4, 1}) {
+        std::map<XTerm const *, long> env = {{x.get(), vx}, {n.get(), vn}};
+        long value = eval(c.input, env);
+        EXPECT_EQ(c.turned ? -value : value, evalPart(N.variablePart, env) -
+                                                 evalPart(N.constantPart, env));
+      }
+  }
+}
+
 // Every operator, plain and negated, over mixed sides: V op K must hold
 // exactly when the input does, and a term equals V - K.
 TEST_F(EquationNormalizerTest, PartsPreserveMeaningForEveryOperator) {
